The main frame window tests say they check what a second frame reads back after a first one closes, but that holds only in part. The placement test never starts a second frame. The bars are tested only with both hidden, so a mix-up between their states would go unnoticed. No test closes the frame with the submatrix pane open. Please cover real restarts for a moved window, a maximised window, an open submatrix pane and each combination of search bar and status bar, and pin the lower limit of the stored submatrix width. Keep the existing checks.

The comment at the top of the file promises that tests which close one frame and build another check what the second frame reads back. PlacementRoundTrip does not live up to its name. It writes a WindowPos string, shows a frame, closes it and compares the stored string, and then it stops. The half in which a later frame reads that string is missing for the moved window.

For the normal case the present lines start from "0,1,-1,-1,-1,-1,100,120,900,720", which gives an 800 by 600 window at 100,120. The test moves it to 140,130 and expects "0,1,-1,-1,-1,-1,140,130,940,730", because 140 plus 800 is 940 and 130 plus 600 is 730. With the new lines the same input goes one step further: a second frame starts from that string and must report a geometry of 140,130 with size 800 by 600, and must not be maximised.

The maximised case shares a loop with the normal one, and the loop body branches on what the frame reports. If the frame is maximised, the test looks at character 2 of the input string; otherwise it checks a geometry that belongs only to the normal case. A wrong state does fail, but the failure is indirect: a maximised placement that opens normally is reported as a wrong rectangle. I prefer two tests that each state the expected show state directly.

For the maximised window, "0,3,-1,-1,-1,-1,50,60,650,560" must survive a close unchanged. I run the frame twice over the same store and require, in both runs, that it is maximised and that the string is the same after closing. The second run therefore reads what the first one wrote, so a normal rectangle that changes from one start to the next shows up there. I compare the string instead of calling showNormal, because the string already holds the normal rectangle and the test then does not depend on how the platform restores a window.

The second weakness is in ViewSubmatrixWidthAndTheBarsComeBackAfterClosing. It hides the search bar and unchecks the status bar toggle before closing, and then expects both to be off in the next frame. Since both bars always carry the same value, a frame that stored one state for both, or swapped the two, would pass. A bar that was left on is never shown to come back on either.

I replace that part with a test that goes through all four combinations. Take search bar hidden and status bar checked: the present lines never try this input, while the new ones close a frame in that state and expect isVisible to be false and isChecked to be true in the next one. Both bars hidden, the combination checked today, is the first of the four, so no existing check is lost.

The order of the combinations is deliberate. Going from false to true on both levels means that later rounds start from a store in which a bar is hidden and must turn it on again. Each round sets both states explicitly before closing, so the expected values do not depend on the defaults or on the round before. A SCOPED_TRACE with both values tells which combination failed.

The third gap is the submatrix pane. The test checks View Submatrix and then unchecks it before closing, so only the disabled state, EnabledSubmatrix equal to 0, is seen in the store. The first-start test writes a 1 by hand and checks the resulting width, but no frame is closed with the pane open. I add a test that does this, expects a stored 1, and expects submatrixShown to be true in the next frame.

I also assert submatrixShown on the wide frame in the first-start test. The present line there checks only that the width is 400 plus 300. If the width came out right while the frame's own state was wrong, that test would not notice. The extra assertion ties the hand-written setting to the same state that the new restart test relies on.

The stored pane width has a lower limit. CMainFrame declares a minimum of 100 and a default of 300, and the present lines check the width left by a narrow window, which is somewhere below 100, and then 100 itself. The exact edge is open: a limit that wrongly sat at 60 could still pass, depending on what the narrow window stored. Writing 99 and expecting 300, right before 100 is expected to stay 100, fixes the limit from both sides.

To keep these tests short I put the repeated steps into the fixture. One helper makes a frame and shows it at its stored placement, and another takes ownership of the frame, closes it and lets it be destroyed. Taking the unique_ptr by value matters, because the old frame is then gone before the next one is made, as it would be after a real exit. Because this moves the pointer, I include utility for std::move.

I considered a single restart helper that closes one frame and returns the next. It would be shorter, but the stored string could then be inspected only after the second frame had already started. Keeping the two steps separate lets each test check the store between them, so a failure shows whether the write or the read went wrong. Small helpers for writing and reading WindowPos also keep the long store calls out of the tests.

I leave a few things out on purpose. I do not assert the outer width of a frame restarted with the pane open, since how the stored placement and the enabled pane combine there still has to be checked against the frame's implementation. I do not add the toolbar to the bar combinations either, because its saved state probably follows the same path but no present check here confirms it.

The test that keeps the widening and narrowing checks gets a name that matches what remains in it. Its width and corner assertions stay as they are, and after the close it now also expects the next frame to start without the pane. The comment at the top changes as well, because a frame reads some settings when it is made and not only when it is shown: the submatrixWidth checks call makeFrame without showing anything.

@@ -2,13 +2,14 @@
  * Tests the main frame window alone, built over an in-memory settings store with a plain widget as
  * its left pane. It covers placement from the stored WindowPos string, how the submatrix pane
  * changes the width, half-screen moves, and which commands are enabled. A frame reads the store
- * when it is shown and writes placement and bar states when it closes. Tests that close one frame
- * and build another therefore check what the second frame reads back.
+ * when it is made and shown, and writes placement and bar states when it closes. The restart tests
+ * therefore check the stored values after one frame closes, and then what the next frame built
+ * over the same store reads back.
  */
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
-#include <array>
+#include <utility>
 
 #include "AppTestSupport.h"
 
@@ -24,6 +25,23 @@
         return std::make_unique<CMainFrame>(store, new QWidget);
     }
 
+    // One start as far as the frame goes: made, then shown where the store says.
+    std::unique_ptr<CMainFrame> startFrame() {
+        auto frame = makeFrame();
+        frame->showAtStoredPlacement();
+        return frame;
+    }
+
+    // Closes the frame, which writes its state, and destroys it before the next one is made.
+    static void closeFrame(std::unique_ptr<CMainFrame> frame) { frame->close(); }
+
+    void storePlacement(const std::string& placement) {
+        store.writeString(kProfile, "Frame", "WindowPos", placement);
+    }
+    std::string storedPlacement() const {
+        return store.getString(kProfile, "Frame", "WindowPos", "<absent>");
+    }
+
     MemorySettingsStore store;
 };
 
@@ -40,7 +58,7 @@
     // both must give the same default window.
     for (const char* placement : {"", "garbage"}) {
         SCOPED_TRACE(placement);
-        if (*placement != '\0') store.writeString(kProfile, "Frame", "WindowPos", placement);
+        if (*placement != '\0') storePlacement(placement);
         CMainFrame frame(store, new DesignedPane);
         frame.showAtStoredPlacement();
         EXPECT_EQ(std::tuple(frame.isVisible(), frame.isMaximized(), frame.isMinimized(),
@@ -54,42 +72,42 @@
     wide.showAtStoredPlacement();
     // With the submatrix enabled, the width is the pane's 400 plus the submatrix's default 300.
     EXPECT_EQ(wide.width(), 400 + 300);
-}
-
-// A normal window stores where it was moved; a maximised one keeps its normal place.
-TEST_F(CMainFrameTest, PlacementRoundTrip) {
-    // Each pair is the stored placement and the string expected after closing. In the normal case
-    // (second field 1), left, top, right and bottom 100,120,900,720 give an 800 by 600 window at
-    // 100,120. Moving it to 140,130 stores 140,130,940,730. The maximised case (second field 3)
-    // must store its string unchanged.
-    const std::array<const char*, 2> cases[] = {
-        {"0,1,-1,-1,-1,-1,100,120,900,720", "0,1,-1,-1,-1,-1,140,130,940,730"},
-        {"0,3,-1,-1,-1,-1,50,60,650,560", "0,3,-1,-1,-1,-1,50,60,650,560"}};
-    for (const auto& [placement, expected] : cases) {
-        SCOPED_TRACE(placement);
-        store.writeString(kProfile, "Frame", "WindowPos", placement);
-        {
-            const auto frame = makeFrame();
-            frame->showAtStoredPlacement();
-            if (frame->isMaximized()) {
-                // Character 2 of the string is the show-state field, which is 3 for the maximised
-                // case.
-                EXPECT_EQ(placement[2], '3');
-            } else {
-                EXPECT_EQ(frame->geometry(), QRect(100, 120, 800, 600));
-                frame->setGeometry(140, 130, 800, 600);
-            }
-            frame->close();
-        }
-        EXPECT_EQ(store.getString(kProfile, "Frame", "WindowPos", "<absent>"), expected);
-    }
-}
-
-TEST_F(CMainFrameTest, ViewSubmatrixWidthAndTheBarsComeBackAfterClosing) {
-    store.writeString(kProfile, "Frame", "WindowPos", "0,1,-1,-1,-1,-1,10,10,900,500");
+    EXPECT_TRUE(wide.submatrixShown());
+}
+
+// A normal window (second field 1) stores where it was moved, and the next frame opens there.
+TEST_F(CMainFrameTest, PlacementRoundTripOfAMovedNormalWindow) {
+    // Left, top, right and bottom 100,120,900,720 give an 800 by 600 window at 100,120.
+    storePlacement("0,1,-1,-1,-1,-1,100,120,900,720");
+    auto frame = startFrame();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), QRect(100, 120, 800, 600));
+    frame->setGeometry(140, 130, 800, 600);
+    closeFrame(std::move(frame));
+    EXPECT_EQ(storedPlacement(), "0,1,-1,-1,-1,-1,140,130,940,730");
+    frame = startFrame();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), QRect(140, 130, 800, 600));
+}
+
+// A maximised window (second field 3) keeps its normal place in the string.
+TEST_F(CMainFrameTest, PlacementRoundTripOfAMaximisedWindow) {
+    const std::string placement = "0,3,-1,-1,-1,-1,50,60,650,560";
+    storePlacement(placement);
+    // The second run reads what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto frame = startFrame();
+        EXPECT_TRUE(frame->isMaximized());
+        closeFrame(std::move(frame));
+        EXPECT_EQ(storedPlacement(), placement);
+    }
+}
+
+TEST_F(CMainFrameTest, ViewSubmatrixResizesTheFrameAndIsStoredWhenClosed) {
+    storePlacement("0,1,-1,-1,-1,-1,10,10,900,500");
     {
-        const auto frame = makeFrame();
-        frame->showAtStoredPlacement();
+        const auto frame = startFrame();
         const int left = frame->leftView()->width();
         frame->searchBar()->viewSubmatrix()->setChecked(true);
         // Checking View Submatrix widens the outer frame to the left view plus 300; unchecking
@@ -100,24 +118,46 @@
         EXPECT_FALSE(frame->submatrixShown());
         EXPECT_EQ(frame->frameGeometry().width(), left + 17);
         EXPECT_EQ(frame->geometry().topLeft(), QPoint(10, 10));
-        // The search bar and status bar are hidden before closing, so the next frame can show that
-        // both states were stored.
-        frame->searchBar()->hide();
-        frame->actions().statusBarToggle->setChecked(false);
         frame->close();
     }
     // Unchecking the submatrix stored it as disabled.
     EXPECT_EQ(store.readInteger(kProfile, "Options", "EnabledSubmatrix"), 0);
-    const auto again = makeFrame();
-    again->showAtStoredPlacement();
-    EXPECT_FALSE(again->searchBar()->isVisible());
-    EXPECT_FALSE(again->actions().statusBarToggle->isChecked());
+    EXPECT_FALSE(startFrame()->submatrixShown());
     // The narrow window stores a width that the next start replaces by the default.
     EXPECT_LT(store.readInteger(kProfile, "Options", "SubmatrixSizeDiff").value_or(100), 100);
     // A stored width below 100 is replaced by the default 300, while a stored 100 is kept.
     EXPECT_EQ(makeFrame()->submatrixWidth(), 300);
+    store.writeInteger(kProfile, "Options", "SubmatrixSizeDiff", 99);
+    EXPECT_EQ(makeFrame()->submatrixWidth(), 300);
     store.writeInteger(kProfile, "Options", "SubmatrixSizeDiff", 100);
     EXPECT_EQ(makeFrame()->submatrixWidth(), 100);
+}
+
+TEST_F(CMainFrameTest, SubmatrixPaneLeftOpenIsShownByTheNextFrame) {
+    storePlacement("0,1,-1,-1,-1,-1,10,10,900,500");
+    auto frame = startFrame();
+    frame->searchBar()->viewSubmatrix()->setChecked(true);
+    closeFrame(std::move(frame));
+    EXPECT_EQ(store.readInteger(kProfile, "Options", "EnabledSubmatrix"), 1);
+    EXPECT_TRUE(startFrame()->submatrixShown());
+}
+
+// Each bar has its own stored state, so all four combinations come back as they were left.
+TEST_F(CMainFrameTest, SearchBarAndStatusBarComeBackIndependently) {
+    storePlacement("0,1,-1,-1,-1,-1,10,10,900,500");
+    // Hidden comes first, so later rounds also turn a bar on again that was stored as hidden.
+    for (const bool search : {false, true}) {
+        for (const bool status : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "search " << search << ", status " << status);
+            auto frame = startFrame();
+            frame->searchBar()->setVisible(search);
+            frame->actions().statusBarToggle->setChecked(status);
+            closeFrame(std::move(frame));
+            frame = startFrame();
+            EXPECT_EQ(frame->searchBar()->isVisible(), search);
+            EXPECT_EQ(frame->actions().statusBarToggle->isChecked(), status);
+        }
+    }
 }
 
 TEST_F(CMainFrameTest, LeftAndRightHalfFillHalvesOfTheWorkArea) {
